The two tests that listen to the literal watch and the element-name watch install their own recording function in a process-wide variable and put the former one back by hand near the end. Each has an ASSERT before that point. When it fails, the test returns at once and its recording function stays installed for whatever runs later in the same process, so one failure can distort other tests. Both watches should be put back however the test ends, and each test should also check that recording has stopped once its watched part is over.

Both tests follow the same pattern. They copy the process-wide watch into a local called saved, overwrite `QmkStrConstWatch` or `QmkElementNameWatch` with a lambda that appends to a static vector, do their work in a nested block, and assign saved back after that block. On the successful path this is correct.

The weak point is the `ASSERT_EQ` on the result of `Read` near the end of each nested block. A failed ASSERT in googletest is a plain return from the test body. The assignment from saved stands after the closing brace, so the return skips it. The local copy is destroyed, and the global keeps the lambda of a test that is already over.

Take the literal test and suppose `Read` returns 60 instead of 0 for the record of `made`. Under the present lines the test reports the failure and returns, with `QmkStrConstWatch.lengths` still at `uint64_t{1} << 4` and `seen` still pointing at the test's lambda. If a later test in the same process makes the literal 'GH', which is four characters with its quotes, that image lands in this test's vector. The vector is static, so nothing crashes, and that makes the leftover harder to notice. Whatever function was installed before no longer hears of any literal. The program probably relies on that function to know which literals exist, so a later test of such code could fail for a reason that has nothing to do with it.

With the new lines the same failed `Read` still reports and returns, but leaving the block runs the destructor of a guard, which assigns the saved watch back. A later 'GH' then goes to the function that was installed before the test, and the recorded list stays as it was at the moment of the failure. The element-name test behaves the same way, except that its watch has only its `seen` member replaced.

I considered turning the ASSERT into an EXPECT, so that the code would always reach the assignment. That would remove the early return of today, but it would also loosen the structure of the test, and the next ASSERT somebody adds inside the block would bring the problem back. Repeating the assignment before every possible exit has the same drawback. Tying the restoration to a scope covers a return from any place, and an exception too, without anybody having to remember it.

The fixture's teardown would be another place to reset the watches, but then it would need to know which values are normal, and every test would carry state that only two of them use. A small class template in the anonymous namespace is enough. `WatchRestorer` takes a reference to the watch, copies its value on construction and assigns the copy back on destruction. It is a template because the two watches have different types, `QmkLiteralWatch` and `QmkNameWatch`. Copying the guard is deleted, since a second destructor run could write an old value over a newer one.

The position of the guard matters. I make it the first object in the nested block, ahead of the assignments that install the recording function. Locals are destroyed in reverse order, so every literal, clone and definition owned by the block is gone before the watch changes back. This is the same order as today on the successful path, where the assignment follows the closing brace. For this reason the installation of the lambda moves into the block together with the guard, and the expected lists do not change.

In the element-name test, `seen.clear()` stays outside the block, after the first definition has been made, and the lambda is still installed after that call. The name of that first definition therefore remains absent from the list, as it is now.

The tests should also show that the restoration takes effect. After each block I make one more object that the recording function would have reported: the literal 'GH', which has the four characters the mask asks for, and a free-standing `QmkSymTabElt` named "E?". The existing comparison of `seen` with the exact list then does the checking. If a guard did not put its watch back, the literal list would end in a seventh entry, 'GH', and the name list would end in "E?". I use a bare element instead of another definition in the program so that the extra step does not touch the symbol table. The constructor does report to the watch, because the present list already contains the empty name of an element made for a record.

The early return itself is not exercised, because a test that deliberately fails an ASSERT would be awkward to express here. The guard has no separate path for it, though: a return and the normal end of the block run the same destructor, and the two extra objects cover that destructor. No existing check is dropped, and the expected lists and their order stay the same.

@@ -36,6 +36,22 @@
   // rest of the line stays, so two dumps still have to agree in everything but their links.
   return std::regex_replace(s, std::regex("Link\\(#([0-9]+,)?0x[0-9a-f]+"), "Link(@");
 }
+
+// Puts a process-wide watch back to what it was when the guard was made. This happens however the
+// scope is left, also when a failed ASSERT returns from the middle of a test; otherwise the tests
+// that run later in the same process would go on reporting to the list of a test that is over.
+template <class Watch>
+class WatchRestorer {
+public:
+  explicit WatchRestorer(Watch& watch) : watch_(watch), saved_(watch) {}
+  WatchRestorer(const WatchRestorer&) = delete;
+  WatchRestorer& operator=(const WatchRestorer&) = delete;
+  ~WatchRestorer() { watch_ = saved_; }
+
+private:
+  Watch& watch_;
+  const Watch saved_;
+};
 
 }  // namespace
 
@@ -94,12 +110,14 @@
   // outlives one run of the test and is cleared before use.
   static std::vector<std::string> seen;
   seen.clear();
-  const QmkLiteralWatch saved = QmkStrConstWatch;
-  // Bit n of the mask asks for images n characters long, quotes included. With bit 4 set, 'AB' is
-  // reported, while 'ABC' with five characters and '.' with three are not.
-  QmkStrConstWatch.lengths = uint64_t{1} << 4;
-  QmkStrConstWatch.seen = [](const VString& image) { seen.push_back(image.c_str()); };
   {
+    // The guard comes first in the block, so the watch is put back only after everything made
+    // below it is gone.
+    const WatchRestorer<QmkLiteralWatch> restorer(QmkStrConstWatch);
+    // Bit n of the mask asks for images n characters long, quotes included. With bit 4 set, 'AB'
+    // is reported, while 'ABC' with five characters and '.' with three are not.
+    QmkStrConstWatch.lengths = uint64_t{1} << 4;
+    QmkStrConstWatch.seen = [](const VString& image) { seen.push_back(image.c_str()); };
     QmkStrConst made("'AB'");
     QmkStrConst other("'ABC'");
     std::unique_ptr<QmkExpr> quoted(QmkStrConst::Quoted("XY"));
@@ -114,7 +132,9 @@
     ASSERT_EQ(Read(Tic(&made), back, error), 0) << error;
     delete back;
   }
-  QmkStrConstWatch = saved;
+  // The block has put the former watch back. This image has the length that was asked for, so it
+  // would end the list below if the recording were still on.
+  QmkStrConst after("'GH'");
   // The order is that of the calls: made, quoted, cloned, set, given a value, read back.
   EXPECT_EQ(seen, (std::vector<std::string>{"'AB'", "\"XY\"", "'AB'", "'CD'", "'EF'", "'AB'"}));
 }
@@ -131,9 +151,10 @@
   // list; only its rename does.
   QmkNamedObjDef* item = p.Item("ITEM");
   seen.clear();
-  const QmkNameWatch saved = QmkElementNameWatch;
-  QmkElementNameWatch.seen = [](const VString& name) { seen.push_back(name.c_str()); };
   {
+    // As above, the guard comes first so that it is the last to go.
+    const WatchRestorer<QmkNameWatch> restorer(QmkElementNameWatch);
+    QmkElementNameWatch.seen = [](const VString& name) { seen.push_back(name.c_str()); };
     QmkNamedObjDef* made = p.Item("A?");
     // The argument 1 asks for a unique name. "A?" is already taken by the definition above, so the
     // element gets "A?-1", and the watch hears only that final name.
@@ -153,7 +174,9 @@
     ASSERT_EQ(Read(Tic(element), back, error), 0) << error;
     delete back;
   }
-  QmkElementNameWatch = saved;
+  // The former watch is back, so the name of a further element is not recorded. The element stands
+  // alone and leaves the program's symbol table as it is.
+  QmkSymTabElt after("E?");
   // The record's element is made without a name ("") before it reads its own.
   EXPECT_EQ(seen, (std::vector<std::string>{"A?", "A?-1", "B?", "C?", "D?", "ITEM", "ITEM", "", "ITEM"}));
 }
